The UIManager tests expect the score board to be hidden after a screen without a panel is shown. They always arrive there from the home screen, where the board is already hidden, so a ShowScreen that forgot the board would still pass. Most direct moves between two screens, and Reset with the TapHere panel up, are not checked either. Please make these expectations start from a state in which there is really something to hide, including a scene with all its panels and the score board up at once. A failure should tell which screens were involved.

The weak spot is the loop over the screens without a panel. Each round calls ShowScreen(UIScreen::home), then ShowScreen(c.screen), and compares both the panels and the score board with the expected state. The comment there says that home comes first so that each case has something to hide. That is true of the panels but not of the score board, because the board belongs to the game screen alone and is therefore already down on home.

UIManager is declared as showing one panel at a time with the score board beside the game screen only, and a value without a panel is documented to hide every panel. So the expectation in the test is right, and only the starting point is wrong. For the four cases that expect false, the board check can fail only if ShowScreen wrongly raises the board. It can never notice that ShowScreen left the board up.

Take the value 7 with three panels. Under the present lines, home gives the pattern true, false, false with the board hidden, and ShowScreen(7) is expected to give false three times with the board hidden. Suppose ShowScreen hid the panels for an unknown value and returned before touching the board. The board would still be hidden from the home call, so the test would pass over a real fault.

With the game screen as the start, the same value gives a different picture. Before the call the pattern is false, true, false and the board is up. After ShowScreen(7) the pattern has to be false three times and the board has to be down. The faulty ShowScreen from the previous paragraph now leaves the board up, the check fails, and its message reads "1 to 7".

I do not want to swap home for game outright. The last case in the list is the game screen itself, expected with the board up, and from home it proves that the board is raised. Starting only from game would turn that case into showing a screen that is already there. So each case runs from both home and game, which keeps the present checks and adds the missing ones. Going from game to game is harmless and simply expects panel 1 and the board to stay.

A starting state is only worth something if it is real, so I put it into a fixture helper, StartFrom. It shows the given screen and checks that the panels match Only() for that value and that the board is up exactly when the screen is UIScreen::game. It takes the panel count from gameScreens.size(), so it serves scenes with three and with five panels. I use EXPECT rather than ASSERT in it, because a fatal failure would end only the helper and not the calling test anyway.

The Reset test has a related limit. Every round calls ui->Reset() before the screen under test is shown, so ShowScreen there always starts with the scene cleared. That is a good check that the right panel appears, but it says nothing about ShowScreen taking the previous screen down. I leave that test's checks alone and cover the direct moves separately.

For those moves I go through every ordered pair of the five named screens, which makes 25 combinations. Hand-picking pairs would be shorter, but it invites the same mistake of choosing a start that proves nothing. A direct move from game to TapHere, for example, starts with only index 1 true and the board up, and must end with only index 4 true and the board down. A failure there is labelled "1 to 4". The pairs also include each screen shown over itself, which has to leave the same state behind.

Reset deserves the same treatment from the other side. In the existing loop, Reset runs at the start of a round, so it clears whatever the round before left, and nothing calls it after the last screen, TapHere. A short test that starts from each screen, calls Reset and expects no panel and no board closes that gap. It also makes the case of Reset from the game screen explicit instead of a by-product of the order of the list.

The screens are now needed in four loops, so I name the list once as kScreens and let the existing Reset loop use it as well. The members and their order are the same as in the literal list it replaces, so that loop visits the same screens in the same sequence.

One state is still not reached by moving between screens, since a screen shows at most one panel. A scene may start with all panels and the board active, and "hides every panel" is a stronger claim there than with one panel up. A manager that, for a value without a panel, hid only the panel it last showed would get past the moves from home and game. So a final test sets three panels and the board active through SetActive, confirms that, and then shows CharacterSelect, TapHere, 7 and -1 in turn. It restores the full state before each value, because otherwise only the first value would have anything to clear.

None of this needs frames. The notes at the top of the tests say that the changes apply within the call, and activeSelf() is the object's own flag, so it can be read straight after SetActive. I add a sentence to those notes on why the starting state matters, because the home-first start looks reasonable until one asks where the board is. The check that no warning, error or exception is logged stays after the loop of cases and now also covers the moves from the game screen.

I rely on the documented behaviour of ShowScreen and Reset for every new expectation, and the implementation probably meets all of them already, since they follow from the board belonging to the game screen alone. If one of them did fail, that would be a fault in UIManager and not a reason to relax the test. The value of the work is that a later change to the out-of-range path, such as an early return, cannot leave the score board floating over an empty scene without a test noticing.

@@ -3,6 +3,8 @@
  * value as an index into gameScreens, leaves that panel active and hides the rest, while the score
  * board follows UIScreen::game alone. Tests build a scene, call Reset or ShowScreen, and compare
  * Visible() with the pattern from Only(). The changes apply within the call, so no frames are run.
+ * That an object is hidden after a call proves little if it was hidden before, so tests can begin
+ * with StartFrom(), which brings up a screen and confirms what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
  protected:
   void OnEnable() override { ++enables; }
 };
+
+// Every screen that UIScreen names, in the order of their values.
+constexpr UIScreen kScreens[] = {UIScreen::home, UIScreen::game, UIScreen::gameOver,
+                                 UIScreen::CharacterSelect, UIScreen::TapHere};
 
 class UIManagerTest : public gametest::GameFixture {
  protected:
@@ -48,6 +54,17 @@
     });
   }
 
+  // Brings up `screen`, which must have a panel, and confirms that this panel alone is shown, with
+  // the score board beside it for the game screen only. What a test then expects to see hidden is
+  // known to have been up before the call.
+  void StartFrom(UIScreen screen) {
+    const int value = static_cast<int>(screen);
+    const int panels = static_cast<int>(ui->gameScreens.size());
+    ui->ShowScreen(screen);
+    EXPECT_EQ(Visible(), Only(value, panels)) << "starting from " << value;
+    EXPECT_EQ(scoreBoard->activeSelf(), screen == UIScreen::game) << "starting from " << value;
+  }
+
   std::vector<bool> Visible() const {
     std::vector<bool> out;
     for (const auto& panel : ui->gameScreens) out.push_back(panel->activeSelf());
@@ -73,8 +90,7 @@
 
 TEST_F(UIManagerTest, ResetThenAnyScreenLeavesExactlyThatPanelVisible) {
   Build(5);
-  for (UIScreen screen : {UIScreen::home, UIScreen::game, UIScreen::gameOver,
-                          UIScreen::CharacterSelect, UIScreen::TapHere}) {
+  for (UIScreen screen : kScreens) {
     const int value = static_cast<int>(screen);
     ui->Reset();
     EXPECT_EQ(Visible(), Only(-1, 5));
@@ -82,6 +98,33 @@
     ui->ShowScreen(screen);
     EXPECT_EQ(Visible(), Only(value, 5)) << value;
     EXPECT_EQ(scoreBoard->activeSelf(), screen == UIScreen::game) << value;
+  }
+}
+
+TEST_F(UIManagerTest, ResetHidesWhicheverScreenIsUp) {
+  Build(5);
+  for (UIScreen screen : kScreens) {
+    const int value = static_cast<int>(screen);
+    StartFrom(screen);
+    ui->Reset();
+    EXPECT_EQ(Visible(), Only(-1, 5)) << value;
+    EXPECT_FALSE(scoreBoard->activeSelf()) << value;
+  }
+}
+
+TEST_F(UIManagerTest, AnyScreenReplacesAnyOtherWithoutAReset) {
+  Build(5);
+  // Every ordered pair, a screen shown over itself included. Only the pairs that leave the game
+  // screen have a score board to hide.
+  for (UIScreen before : kScreens) {
+    for (UIScreen after : kScreens) {
+      const int from = static_cast<int>(before);
+      const int to = static_cast<int>(after);
+      StartFrom(before);
+      ui->ShowScreen(after);
+      EXPECT_EQ(Visible(), Only(to, 5)) << from << " to " << to;
+      EXPECT_EQ(scoreBoard->activeSelf(), after == UIScreen::game) << from << " to " << to;
+    }
   }
 }
 
@@ -121,12 +164,16 @@
   for (Case c : {Case{UIScreen::CharacterSelect, false}, Case{UIScreen::TapHere, false},
                  Case{static_cast<UIScreen>(7), false}, Case{static_cast<UIScreen>(-1), false},
                  Case{UIScreen::game, true}}) {
-    // Home is shown first so that a panel is visible and each case has something to hide.
-    ui->ShowScreen(UIScreen::home);
-    ui->ShowScreen(c.screen);
     const int value = static_cast<int>(c.screen);
-    EXPECT_EQ(Visible(), Only(value, 3)) << value;
-    EXPECT_EQ(scoreBoard->activeSelf(), c.scoreBoard) << value;
+    // Both starts have a panel to hide. From home the score board is down, so the game screen has
+    // to raise it; from game it is up, so a screen without a panel has to take it down.
+    for (UIScreen before : {UIScreen::home, UIScreen::game}) {
+      const int from = static_cast<int>(before);
+      StartFrom(before);
+      ui->ShowScreen(c.screen);
+      EXPECT_EQ(Visible(), Only(value, 3)) << from << " to " << value;
+      EXPECT_EQ(scoreBoard->activeSelf(), c.scoreBoard) << from << " to " << value;
+    }
   }
   // A screen without a panel is an accepted input, so it must leave no warning, error or exception
   // in the log.
@@ -135,4 +182,21 @@
             0);
 }
 
+TEST_F(UIManagerTest, AScreenWithoutAPanelClearsASceneWithEverythingShown) {
+  Build(3);
+  for (UIScreen screen : {UIScreen::CharacterSelect, UIScreen::TapHere, static_cast<UIScreen>(7),
+                          static_cast<UIScreen>(-1)}) {
+    const int value = static_cast<int>(screen);
+    // No screen shows more than one panel, so the state a scene may start in is put back by hand
+    // for each value.
+    for (const auto& panel : ui->gameScreens) panel->SetActive(true);
+    scoreBoard->SetActive(true);
+    ASSERT_EQ(Visible(), std::vector<bool>(3, true)) << value;
+    ASSERT_TRUE(scoreBoard->activeSelf()) << value;
+    ui->ShowScreen(screen);
+    EXPECT_EQ(Visible(), Only(value, 3)) << value;
+    EXPECT_FALSE(scoreBoard->activeSelf()) << value;
+  }
+}
+
 }  // namespace
